The tests for framing and pacing see the driver mostly through WriteCom and ReadCom, which do not show what a caller that polls the port relies on. Nothing checks how many bytes the port counts as pending or heard while a reply arrives in pieces, or what ComPaceReady and ComPaceLeft answer during the pause between writes. The check on "Delayed" notes also proves nothing for families that have no pause. Please cover these cases, including that a delay is noted once per pause however often it is polled, and keep the existing checks.

The serial layer has two kinds of caller. One calls WriteCom and lets it wait out the pause between writes. The other polls: it asks ComPaceReady whether a write may go out, and it watches ComPendingBytes and ComBytesHeard to see whether a reply is on its way. The header of the serial functions says that the polling path asks ComPaceReady first and never waits in WriteCom. The tests I touch mostly exercise the first kind, so a fault in the answers the second kind depends on could pass unnoticed.

The reply in three pieces shows this well. The present test sends ">+02", "5.30" and "91\r", expects COM_INCOMPLETE twice and then COM_OK, and compares the text. It does not look at the byte counts in between. If ComPendingBytes forgot the part of a line that ReadCom already holds, the test would still pass, although a poller would believe that the port is empty in the middle of a reply.

The expected counts follow from the input. After the first piece has been read, four bytes are pending and four have been heard. After the second piece both counts are eight. The third piece brings three more bytes, so eleven are pending before the last read. After that read none is pending, because the reply has taken them, while the count of bytes heard stays at eleven. That difference between the two counters is what I want to pin down.

I turn that test into a small table of steps, because each piece now needs the same five checks. Writing them out three times would hide the numbers among the calls. Each step checks the counts before the read and again after it, so a counter that only moves when ReadCom runs is caught as well. The results and the final text comparison remain, and SCOPED_TRACE names the piece when a step fails.

ComBytesHeard counts since the plug-in was loaded, and the tests of one program share the driver's state. An absolute value would therefore depend on which tests ran before. I take the count at the start of each test and compare differences only. The test with nothing queued gets the same treatment: reading an empty port must leave zero bytes pending and must not move the count.

The test for bytes behind a carriage return already expects two pending bytes after the read of ">01\rXY". I add the state before the read, when all six bytes are pending, and the count of bytes heard afterwards, which is also six. The bytes 'X' and 'Y' are held and belong to no reply yet, but the port has brought them, so they belong in that count.

For discarding, the present lines show that an incomplete read follows ComDiscardReply, but not what the port held just before or what it reports just after. At that point the reader holds the four bytes of ">old" and nine more are queued, so thirteen are pending, and after the discard the number must be zero. I leave ComBytesHeard out of this test. Whether bytes purged from the queue unread still count is a question its description does not settle clearly enough for me to fix an answer in a test.

The second gap is the pause. The existing pacing test measures how far the manual clock moves while WriteCom waits. That shows the length of the pause but not what ComPaceLeft reports while it runs, or the moment at which ComPaceReady changes its answer. A poller depends on exactly that moment: an answer that comes too early breaks the pause, and one that comes too late wastes bus time.

The manual clock can be advanced by microseconds, and ComPaceLeft answers in microseconds, so the boundary can be tested precisely. For a family with a 10 ms pause, the value right after a write is 10000. After 9 ms it is 1000, and after another 999 microseconds it is 1, with ComPaceReady still answering 0. One microsecond later the value is 0 and ComPaceReady answers 1. For a family without a pause, ComPaceLeft is 0 and ComPaceReady is 1 directly after the write, so the steps in between do not apply and the test skips them.

The note needs its own test, because the header promises the "Delayed" note once per pause rather than once per question. A poller may ask many times during one pause, and a note for each answer would soon push the traffic out of the monitor's ring of 256 entries. I poll five times after each of three writes and expect one note in total after the first write, two after the second and three after the third. The same loop checks that GetTickCount does not move during the polls, since a poll that sleeps would advance the manual clock. Once the pause has been advanced past, ComPaceReady must answer 1 and add no note.

While working out the note count I find a weakness in the present check. It adds `c.note && strstr(line, c.note) != nullptr` for each entry, and a family without a pause has a null note. Its sum is then always 0, and the expected value is 0 too. If the driver wrongly logged "Delayed [XX01]" for such a family, the present lines would still count 0 and pass.

With the new lines, a family without a note of its own is searched for "Delayed" in general. The wrong entry above would count 1 and the test would fail. Families that have a note are still searched for their exact text and still expect 2 in the existing test, so nothing is loosened. I put this choice into the Pacing fixture because the existing test and the new one both need it.

Searching the monitor was already written twice, once for "Line too long" and once for the delay notes, and the new test would be a third copy. One helper that counts the entries containing a text replaces both loops. It keeps the same file format argument to MonitorFormatEntry and uses the larger of the two buffers, 128 bytes. The expectation of four notes for the long lines is unchanged.

I considered checking the notes of a poll followed by a WriteCom that waits within the same pause. Whether that writes a second note probably depends on how WriteCom asks for the pause, and that still has to be checked, so I leave the mixture out. The new expectations rest on the documented meaning of the functions and on the manual clock, so they need no real waiting beyond what the pseudo-terminal already requires.

@@ -9,6 +9,15 @@
 
 using serialtest::RawPort;
 using serialtest::SerialTest;
+
+// Entries of the monitor whose line holds `text`.
+int MonitorEntriesWith(const char* text) {
+    int found = 0;
+    char line[128];
+    for (int i = 0; MonitorFormatEntry(i, 1, line, sizeof line); i++)
+        found += strstr(line, text) != nullptr;
+    return found;
+}
 
 TEST(Checksum, KnownVectors) {
     struct {
@@ -156,18 +165,37 @@
                          });
 
 TEST_F(Framing, NothingQueuedIsIncomplete) {
+    const unsigned long start = ComBytesHeard(1);
     char reply[COM_REPLY_SIZE];
     EXPECT_EQ(COM_INCOMPLETE, ReadCom(1, reply, COM_REPLY_SIZE, 1));
-}
-
+    EXPECT_EQ(0, ComPendingBytes(1));
+    EXPECT_EQ(start, ComBytesHeard(1));
+}
+
+// The bytes of a line still coming are pending, read or not, until the reply
+// takes them; the count of bytes heard keeps them after that.
 TEST_F(Framing, AReplyInThreePieces) {
-    char reply[COM_REPLY_SIZE];
-    ASSERT_TRUE(raw.Send(">+02"));
-    EXPECT_EQ(COM_INCOMPLETE, ReadCom(1, reply, COM_REPLY_SIZE, 1));
-    ASSERT_TRUE(raw.Send("5.30"));
-    EXPECT_EQ(COM_INCOMPLETE, ReadCom(1, reply, COM_REPLY_SIZE, 1));
-    ASSERT_TRUE(raw.Send("91\r"));
-    EXPECT_EQ(COM_OK, ReadCom(1, reply, COM_REPLY_SIZE, 1));
+    const struct {
+        const char* piece;
+        int heard; // since the start of the test
+        int result;
+        int pending; // after the read
+    } steps[] = {
+        {">+02", 4, COM_INCOMPLETE, 4},
+        {"5.30", 8, COM_INCOMPLETE, 8},
+        {"91\r", 11, COM_OK, 0},
+    };
+    const unsigned long start = ComBytesHeard(1);
+    char reply[COM_REPLY_SIZE];
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.piece);
+        ASSERT_TRUE(raw.Send(s.piece));
+        EXPECT_EQ(s.heard, ComPendingBytes(1));
+        EXPECT_EQ(s.heard, static_cast<int>(ComBytesHeard(1) - start));
+        EXPECT_EQ(s.result, ReadCom(1, reply, COM_REPLY_SIZE, 1));
+        EXPECT_EQ(s.pending, ComPendingBytes(1));
+        EXPECT_EQ(s.heard, static_cast<int>(ComBytesHeard(1) - start));
+    }
     EXPECT_STREQ(">+025.30", reply);
 }
 
@@ -175,10 +203,13 @@
 // request engine sees a second line coming; the next request drops them.
 TEST_F(Framing, BytesAfterTheCarriageReturnAreHeldUntilDiscarded) {
     char reply[COM_REPLY_SIZE];
+    const unsigned long start = ComBytesHeard(1);
     ASSERT_TRUE(raw.Send(">01\rXY"));
+    EXPECT_EQ(6, ComPendingBytes(1));
     EXPECT_EQ(COM_OK, ReadCom(1, reply, COM_REPLY_SIZE, 0));
     EXPECT_STREQ(">01", reply);
     EXPECT_EQ(2, ComPendingBytes(1));
+    EXPECT_EQ(start + 6, ComBytesHeard(1));
     ComDiscardReply(1);
     EXPECT_EQ(0, ComPendingBytes(1));
     ASSERT_TRUE(raw.Send("Z\r"));
@@ -191,7 +222,10 @@
     ASSERT_TRUE(raw.Send(">old"));
     EXPECT_EQ(COM_INCOMPLETE, ReadCom(1, reply, COM_REPLY_SIZE, 0));
     ASSERT_TRUE(raw.Send("er\r>late\r"));
+    // The four bytes read and the nine queued.
+    EXPECT_EQ(13, ComPendingBytes(1));
     ComDiscardReply(1);
+    EXPECT_EQ(0, ComPendingBytes(1));
     EXPECT_EQ(COM_INCOMPLETE, ReadCom(1, reply, COM_REPLY_SIZE, 0));
     ASSERT_TRUE(raw.Send(">new\r"));
     EXPECT_EQ(COM_OK, ReadCom(1, reply, COM_REPLY_SIZE, 0));
@@ -238,11 +272,7 @@
         EXPECT_STREQ(">+025.30", reply);
     }
     EXPECT_TRUE(hostsim::InternalErrors().empty());
-    int notes = 0;
-    char text[128];
-    for (int i = 0; MonitorFormatEntry(i, 1, text, sizeof text); i++)
-        notes += strstr(text, "Line too long") != nullptr;
-    EXPECT_EQ(4, notes);
+    EXPECT_EQ(4, MonitorEntriesWith("Line too long"));
     MonitorStop();
 }
 
@@ -314,7 +344,14 @@
     *os << c.family;
 }
 
-class Pacing : public Framing, public ::testing::WithParamInterface<PaceCase> {};
+class Pacing : public Framing, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    // The family's notes of a delay; for a family without one, those of any.
+    static int DelayedNotes() {
+        const char* note = GetParam().note;
+        return MonitorEntriesWith(note ? note : "Delayed");
+    }
+};
 
 TEST_P(Pacing, WritesKeepTheFamilysPause) {
     const PaceCase& c = GetParam();
@@ -337,11 +374,51 @@
     ASSERT_EQ(1, WriteCom(1, "#01", 0));
     EXPECT_EQ(0u, GetTickCount() - before);
 
-    int delayed = 0;
-    char line[96];
-    for (int i = 0; MonitorFormatEntry(i, 1, line, sizeof line); i++)
-        delayed += c.note && strstr(line, c.note) != nullptr;
-    EXPECT_EQ(c.note ? 2 : 0, delayed);
+    EXPECT_EQ(c.note ? 2 : 0, DelayedNotes());
+}
+
+// The polling path asks for the pause instead of waiting for it: the answer
+// turns in the microsecond the pause is over.
+TEST_P(Pacing, APollSeesThePauseRunOut) {
+    const PaceCase& c = GetParam();
+    serialtest::SelectFamily(c.flag);
+    WinapiUseManualClock(5000);
+    LetThePaceLapse();
+    EXPECT_EQ(1, ComPaceReady());
+    ASSERT_EQ(1, WriteCom(1, "#01", 0));
+    EXPECT_EQ(static_cast<FineTime>(c.pause) * 1000, ComPaceLeft());
+    EXPECT_EQ(c.pause ? 0 : 1, ComPaceReady());
+    if (c.pause == 0) return;
+    WinapiAdvanceClock(c.pause - 1);
+    EXPECT_EQ(static_cast<FineTime>(1000), ComPaceLeft());
+    EXPECT_EQ(0, ComPaceReady());
+    WinapiAdvanceClockMicroseconds(999);
+    EXPECT_EQ(static_cast<FineTime>(1), ComPaceLeft());
+    EXPECT_EQ(0, ComPaceReady());
+    WinapiAdvanceClockMicroseconds(1);
+    EXPECT_EQ(static_cast<FineTime>(0), ComPaceLeft());
+    EXPECT_EQ(1, ComPaceReady());
+}
+
+// However often a pause is polled, it is noted once, and no poll waits.
+TEST_P(Pacing, PollsNoteTheDelayOncePerPause) {
+    const PaceCase& c = GetParam();
+    serialtest::SelectFamily(c.flag);
+    WinapiUseManualClock(5000);
+    LetThePaceLapse();
+    MonitorStart();
+    for (int written = 1; written <= 3; written++) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(1, WriteCom(1, "#01", 0));
+        const DWORD before = GetTickCount();
+        for (int poll = 0; poll < 5; poll++)
+            EXPECT_EQ(c.pause ? 0 : 1, ComPaceReady());
+        EXPECT_EQ(before, GetTickCount());
+        EXPECT_EQ(c.note ? written : 0, DelayedNotes());
+        WinapiAdvanceClock(c.pause);
+        EXPECT_EQ(1, ComPaceReady());
+        EXPECT_EQ(c.note ? written : 0, DelayedNotes());
+    }
 }
 
 TEST_P(Pacing, ThePauseEndsAcrossATickWrap) {
